Some checks in the file helper tests cannot fail, because an earlier step has already left the state they look for. In the data-file test the first case empties the file, so a later open that follows a link and truncates its target goes unnoticed. The umask test writes the same bytes in each case. We want each of these cases judged on its own outcome: accepted opens honour the access, append and truncate flags they are given, and refused opens leave things as they were, including for a link whose target does not exist.

DataFilesOpenOnlyAsRegularFiles writes "12345" into "file" once, at the top of the test, and then runs each name in `cases` through each set of flags in `uses`. The first name is "file" itself, and the last set of flags is O_WRONLY | O_CREAT | O_TRUNC. A correct `open_file` therefore empties "file" before any of the refused names gets its turn.

That order hides the mistake the test most needs to catch. Suppose "link to a file" is opened with O_TRUNC, and a faulty `open_file` follows the link, empties the target and only then reports kNotRegular. The present lines see a failed result with the right text and pass. A contents check placed after the loop would not help either, because the file holds zero bytes long before that name is reached.

The accepted branch has a similar gap. It confirms that the descriptor is a regular file and that O_NONBLOCK is clear, but it never looks at what the flags did. If O_APPEND or O_TRUNC were dropped on the way to the system call, the "file" case would pass with the same results as today.

WritesExactModeWhateverTheUmask has a smaller form of the same fault. Its four cases all write "data" to the same target, so from the second case on, the contents comparison can be satisfied by what the first case left. An implementation that set the new mode on the old file without writing the new bytes would pass. I derive the bytes from the mode instead, because the four modes differ: 0666 gives "mode 438" and 0644 gives "mode 420". The second case can then no longer pass on the first case's text.

For the open test, the direct cure is to write "12345" again before every open. Moving the "file" case to the end of the table would also keep the file whole for the refused names, but the test would then depend on table order, and the next person to add a row could break it without noticing. Writing the file anew makes each pair of name and flags independent. The price is 35 small atomic writes, which I consider acceptable here.

Each set of flags then needs its own expectation, so `uses` becomes a table that holds the flags, the contents right after opening, and the contents after one "+" is written through the descriptor. With O_RDWR the file goes from "12345" to "+2345", because the position starts at 0. With O_WRONLY | O_APPEND it becomes "12345+". With O_TRUNC it is empty first and then holds "+". For O_RDONLY the write has to return -1 and the contents stay "12345". One byte is enough to tell all of these apart.

On the refused side I check three things after each attempt: the name still has the file type it had before, "file" still holds "12345", and no file called "nothing" has appeared. Take "link to a file" with the truncating flags and the faulty `open_file` described above. The present lines accept it, while the new lines compare "" with "12345" and fail, with the name and flags in the trace.

The name "nothing" belongs to a new row, a link whose target does not exist. It is the creating counterpart of the truncation problem: an open with O_CREAT that follows such a link makes the target, which is a change outside the name that was asked for. The header says that a symbolic link in the last place is not followed and that anything other than a regular file or a directory is refused with kNotRegular, so the expected text is the same as for the other two links. This holds with and without O_CREAT, because the link itself stands under the name.

`open_file_at` should get the same treatment, because the test exercises it separately through a directory descriptor. When the loop ends, "file" holds "12345", since the last row is a refused one and the file was written just before it. I can therefore try "link to a file" with O_TRUNC and "link to nothing" with O_CREAT there, and check afterwards that the bytes are intact and that no target was made. Both attempts belong before `::close(at)`.

The expectation of an empty file raises one more point. `slurp` builds its string from an ifstream without asking whether the stream opened, so a missing file and an empty one both read as "". Once the truncating row expects "", that ambiguity matters. I make `slurp` report a file it cannot open, in the same way that `mode_of` already reports a failed lstat. Tests that read files which exist are unaffected.

Some details need care. `write_atomic` replaces the file by a rename, so the inode changes each time, but the links hold paths and still lead to the new file. The descriptor from an accepted open goes out of scope at the end of its iteration, so it does not carry over into the next write. I compare file types inside EXPECT_TRUE, because a printed `file_type` would tell a reader little. The loop can bind the fields of the table directly, so the trace and the `open_file` call keep using `flags`.

None of this asks for new behaviour from the helpers. The flag effects are those of the open call, and the refusals are what the header already promises, so the test should pass with the helpers as they stand. The comment above the test has to grow as well: it speaks of links to a fifo or to a file, and it should now also say that a refused open changes nothing and why the file is written again for each use.

@@ -31,6 +31,8 @@
   }
   static std::string slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said here, as a missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   stdfs::path dir_;
@@ -43,12 +45,14 @@
   const Case cases[] = {{022, 0666}, {077, 0644}, {0, 0600}, {027, 0640}};
   const stdfs::path target = dir_ / "file";
   for (const auto& c : cases) {
+    // Other bytes in each case, so that those of the case before cannot pass for them.
+    const std::string data = "mode " + std::to_string(c.mode);
     const mode_t old = ::umask(c.umask_value);
-    auto r = sfs::write_atomic(target, "data", c.mode);
+    auto r = sfs::write_atomic(target, data, c.mode);
     ::umask(old);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(mode_of(target), c.mode);
-    EXPECT_EQ(slurp(target), "data");
+    EXPECT_EQ(slurp(target), data);
   }
 }
 
@@ -152,7 +156,9 @@
 // stalling on or following what stands under its name: a directory, a fifo (with no one at
 // the other end, which a plain open would wait for), a socket, a device and a link (to a fifo
 // or to a file) are each refused at once, a regular file opens, and a missing one is made only
-// when asked.
+// when asked. A refused open changes nothing: what stands under the name stays, the file a link
+// leads to keeps its bytes, and a link to nothing, refused as well, does not get its target
+// made. The file is written anew for each use, since one of the uses empties it.
 TEST_F(FsTest, DataFilesOpenOnlyAsRegularFiles) {
   ASSERT_TRUE(sfs::write_atomic(dir_ / "file", "12345"));
   stdfs::create_directory(dir_ / "directory");
@@ -160,18 +166,35 @@
   ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   stdfs::create_symlink(dir_ / "fifo", dir_ / "link to a fifo");
   stdfs::create_symlink(dir_ / "file", dir_ / "link to a file");
+  stdfs::create_symlink(dir_ / "nothing", dir_ / "link to nothing");
   const std::string directory = "Is a directory (os error 21)";
   const std::string other(sfs::kNotRegular);
   struct Case {
     const char* name;
     std::string refused;  // empty: opened
   };
-  const Case cases[] = {{"file", ""},          {"directory", directory},      {"fifo", other},
-                        {"socket", other},     {"link to a fifo", other},     {"link to a file", other}};
-  const int uses[] = {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC};
+  const Case cases[] = {{"file", ""},
+                        {"directory", directory},
+                        {"fifo", other},
+                        {"socket", other},
+                        {"link to a fifo", other},
+                        {"link to a file", other},
+                        {"link to nothing", other}};
+  struct Use {
+    int flags;
+    std::string left;     // what the file holds once it is opened
+    std::string written;  // and after a "+" is written through the descriptor
+  };
+  const Use uses[] = {{O_RDONLY, "12345", "12345"},
+                      {O_RDWR, "12345", "+2345"},
+                      {O_WRONLY | O_APPEND, "12345", "12345+"},
+                      {O_RDWR | O_CREAT, "12345", "+2345"},
+                      {O_WRONLY | O_CREAT | O_TRUNC, "", "+"}};
   for (const Case& c : cases) {
-    for (const int flags : uses) {
+    for (const auto& [flags, left, written] : uses) {
       SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+      ASSERT_TRUE(sfs::write_atomic(dir_ / "file", "12345"));
+      const stdfs::file_type before = stdfs::symlink_status(dir_ / c.name).type();
       auto fd = sfs::open_file(dir_ / c.name, flags, 0600);
       if (c.refused.empty()) {
         ASSERT_TRUE(fd) << fd.error().text;
@@ -179,9 +202,15 @@
         ASSERT_EQ(::fstat(fd->get(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(slurp(dir_ / "file"), left);
+        EXPECT_EQ(::write(fd->get(), "+", 1), (flags & O_ACCMODE) == O_RDONLY ? -1 : 1);
+        EXPECT_EQ(slurp(dir_ / "file"), written);
       } else {
         ASSERT_FALSE(fd);
         EXPECT_EQ(fd.error().text, c.refused);
+        EXPECT_TRUE(stdfs::symlink_status(dir_ / c.name).type() == before);
+        EXPECT_EQ(slurp(dir_ / "file"), "12345");
+        EXPECT_FALSE(stdfs::exists(dir_ / "nothing"));
       }
     }
   }
@@ -191,6 +220,10 @@
   EXPECT_EQ(sfs::open_file_at(at, "fifo", O_WRONLY).error().text, other);
   EXPECT_EQ(sfs::open_file_at(at, "file", O_WRONLY | O_CREAT | O_EXCL, 0600).error().err, EEXIST);
   EXPECT_EQ(sfs::open_file_at(at, "directory", O_WRONLY | O_CREAT | O_EXCL, 0600).error().err, EEXIST);
+  EXPECT_EQ(sfs::open_file_at(at, "link to a file", O_WRONLY | O_TRUNC).error().text, other);
+  EXPECT_EQ(sfs::open_file_at(at, "link to nothing", O_WRONLY | O_CREAT, 0600).error().text, other);
+  EXPECT_EQ(slurp(dir_ / "file"), "12345");
+  EXPECT_FALSE(stdfs::exists(dir_ / "nothing"));
   ::close(at);
   EXPECT_EQ(sfs::open_file("/dev/null", O_RDONLY).error().text, other);
   EXPECT_EQ(sfs::open_file(dir_ / "none", O_RDONLY).error().err, ENOENT);
